When an MGF file is converted to PF2, spectra without a precursor are warned about but still written and counted as exported. Let users leave them out by setting the environment variable TARVEK_MGF_NEEDS_PRECURSOR, and have the record count them with a reason. Without it, the conversion stays as it is.

The read loop calls WarnWithoutPrecursor for a scan whose m_precursors is empty and then passes the same scan to pf2->WriteMs2. RecordOf sets kCountMs2Exported to the full read count whenever PF output is on, so the record does not show that some exported scans have no precursor. The MS2 loop for the other inputs writes only scans that keep a usable precursor, so someone who wants the same from MGF input has to clean the file beforehand.

I make this opt-in, because existing users may rely on every spectrum reaching the PF2 file. An environment variable suits that: the program already has such switches, and a new field in UserParameters would reach far beyond this conversion. It follows the convention of TARVEK_NO_SYNC, where unset, an empty value and "0" all mean off. For the reason I reuse kNoUsablePrecursor, so that the record and the closing summary use wording that already exists.

Take ten spectra, two of them without a precursor, with PF output on. Today the record says 10 read and 10 exported, with nothing left out. With the variable set to "1" it says 10 read, 8 exported and 2 left out for kNoUsablePrecursor; with "0" it still says 10 and 10. The precursor count is the same either way, since a scan that is left out adds zero. With PF output off, all ten already count under kPfIsOff, so the new reason must apply only when scans are exported; otherwise two of them would count twice.

The warning for each such scan stays, because it tells the user which ones are affected. The comment above RecordOf says that only output_pf matters, which stops being true, so it has to mention the variable as well. I still store no setting, since the left-out reasons show the effect. A test should pin down the PF2 scan count and the record for the variable unset, "0" and "1", the case with PF output off, and a file in which no spectrum has a precursor, which should give zero exported scans.

@@ -16,15 +16,23 @@
 namespace tarvek {
 namespace {
 
-// No setting but output_pf matters here, so the record has none.
-RunRecord RecordOf(const UserParameters& parameters, std::int64_t read, std::int64_t precursors,
-                   bool are_exported) {
+// Whether spectra without a precursor stay out of the PF2 file: set to anything but "" or "0".
+bool NeedsPrecursor() {
+  const std::string value = EnvironmentVariable("TARVEK_MGF_NEEDS_PRECURSOR").value_or("");
+  return !value.empty() && value != "0";
+}
+
+// Only output_pf and NeedsPrecursor matter here. The reasons for what is left out tell of both, so
+// the record has no settings. left_out: the spectra without a precursor that are not exported.
+RunRecord RecordOf(const UserParameters& parameters, std::int64_t read, std::int64_t left_out,
+                   std::int64_t precursors, bool are_exported) {
   RunRecord record;
   record.m_source = InputOf(parameters);
   record.m_counts = {{std::string(kCountMs2Read), read},
-                     {std::string(kCountMs2Exported), are_exported ? read : 0},
+                     {std::string(kCountMs2Exported), are_exported ? read - left_out : 0},
                      {std::string(kCountPrecursors), are_exported ? precursors : 0}};
   if (!are_exported && read > 0) record.m_left_out[std::string(kPfIsOff)] = read;
+  if (are_exported && left_out > 0) record.m_left_out[std::string(kNoUsablePrecursor)] = left_out;
   return record;
 }
 
@@ -78,15 +86,20 @@
                 Naming::kWhenComplete);
   }
   MS2Spectrum scan;
+  const bool needs_precursor = NeedsPrecursor();
+  std::int64_t left_out = 0;
   std::int64_t precursors = 0;
   while (reader.ReadNext(scan)) {
     if (scan.m_precursors.empty()) WarnWithoutPrecursor(scan);
-    if (pf2) pf2->WriteMs2(scan);
+    const bool is_left_out = needs_precursor && scan.m_precursors.empty();
+    if (is_left_out) ++left_out;
+    if (pf2 && !is_left_out) pf2->WriteMs2(scan);
     precursors += static_cast<std::int64_t>(scan.m_precursors.size());
     ReportProgress(kMs2Progress, reader.RecordCount());
   }
   reader.Finish();
-  const RunRecord record = RecordOf(parameters, reader.RecordCount(), precursors, pf2.has_value());
+  const RunRecord record =
+      RecordOf(parameters, reader.RecordCount(), left_out, precursors, pf2.has_value());
   if (pf2) Complete(parameters, *claim, *pf2, record);
   LogSummary(parameters.m_current_file, record, start_ms);
 }
